Waits made through ppoll, pselect and epoll_pwait on a thread marked as real-time are not counted today, although poll, select and epoll_wait are. A test can therefore pass while the audio path sleeps in one of these calls. Count them as input/output like their plain counterparts, and leave what the calls do and return unchanged.

The interposer counts a call only if it defines a function with that name. For descriptor waits it holds originals for poll, select and epoll_wait, and the epoll_wait override counts kelvaneInputOutput before it forwards its arguments. ppoll, pselect and epoll_pwait have no such entry beside them. A program that calls one of them binds straight to the C library, so the counter never moves. The gap matters because these three can sleep exactly as long as the plain forms, and with a null timeout (or -1 for epoll_pwait) they can sleep without limit.

Take a marked thread that calls poll on one idle descriptor with a timeout of 5 ms. kelvaneInputOutput goes up by 1. If the same thread calls ppoll with a timespec of 0 s and 5000000 ns, it waits just as long, yet the count goes up by 0 under the present lines. With the new override it goes up by 1. Likewise, epoll_pwait with a timeout of -1 and a null signal mask contributes 0 today and will contribute 1, and it is counted before the wait starts, so a wait that never ends is still in the total.

I reuse kelvaneInputOutput and do not introduce a new kind. The header describes that kind as read, write, open, close, poll and the like, which already covers these functions, and a new enumerator would have to go into a header that the C++ tests share. Each function needs the usual three pieces: a typed pointer, a look-up at start-up and an override that runs ENSURE, counts and forwards. I use the unversioned look-up, as the plain waits do.

It would be possible to build ppoll from poll and a separate change of the signal mask, but that would be wrong. The point of these functions is that the mask is swapped and the wait begun as one atomic step, and splitting it would let a signal slip in between. It would also round a timespec to whole milliseconds. So each override passes the timeout and the mask pointer on untouched and returns the result of the original directly. The timeout of ppoll and pselect is a pointer to a const timespec, unlike the timeval that select takes, so the definitions must match that type. I expect sigset_t to come with the headers that declare these functions, because they use it in their prototypes.

A call with a zero timeout does not sleep, but I count it anyway, since the epoll_wait override counts without looking at its timeout and the two forms should agree. A test should mark the thread, reset the counts, make each of the three calls with a zero timeout and expect kelvaneInputOutput to read 3. It should also check that the calls return 0 when nothing is ready, and that the same calls on an unmarked thread leave the count at 0. Existing tests should be unaffected unless a marked thread already makes one of these waits, which is probably not the case.

@@ -196,6 +196,9 @@
 ORIGINAL (poll);
 ORIGINAL (select);
 ORIGINAL (epoll_wait);
+ORIGINAL (ppoll);
+ORIGINAL (pselect);
+ORIGINAL (epoll_pwait);
 ORIGINAL (recv);
 ORIGINAL (send);
 ORIGINAL (recvmsg);
@@ -260,6 +263,9 @@
     LOOK_UP (poll);
     LOOK_UP (select);
     LOOK_UP (epoll_wait);
+    LOOK_UP (ppoll);
+    LOOK_UP (pselect);
+    LOOK_UP (epoll_pwait);
     LOOK_UP (recv);
     LOOK_UP (send);
     LOOK_UP (recvmsg);
@@ -609,6 +615,31 @@
     return original_epoll_wait (epoll, events, maxEvents, timeoutMs);
 }
 
+/* The next three wait like poll, select and epoll_wait, but also swap the signal mask for the
+   length of the wait. The swap and the wait are one atomic step, so each call is forwarded whole
+   and never rebuilt from its plain form. */
+int ppoll (struct pollfd* fds, nfds_t numFds, const struct timespec* timeout, const sigset_t* signalMask)
+{
+    ENSURE (ppoll);
+    count (kelvaneInputOutput);
+    return original_ppoll (fds, numFds, timeout, signalMask);
+}
+
+int pselect (int numFds, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds, const struct timespec* timeout,
+             const sigset_t* signalMask)
+{
+    ENSURE (pselect);
+    count (kelvaneInputOutput);
+    return original_pselect (numFds, readFds, writeFds, exceptFds, timeout, signalMask);
+}
+
+int epoll_pwait (int epoll, struct epoll_event* events, int maxEvents, int timeoutMs, const sigset_t* signalMask)
+{
+    ENSURE (epoll_pwait);
+    count (kelvaneInputOutput);
+    return original_epoll_pwait (epoll, events, maxEvents, timeoutMs, signalMask);
+}
+
 ssize_t recv (int socket, void* buffer, size_t size, int flags)
 {
     ENSURE (recv);
